Several odd cases in the quest tests promise more than they check. The two rows saying that the cheese goes to its trophy would pass if the command did nothing, and the row about stages 1 and 3 only tries stage 3. Commands chosen at the window or keyhole are not checked for the trophy they fill, and a step that should give no trophy could show one unnoticed. The tests should confirm which quest trophies appear, that the others stay as they were, and which command is switched off where that is known. Taking the key and the scroll with sound off should be covered too.

The second test in this file runs the rows of `kOddCases` and compares stage, `Indoors`, news, score label, number of sound events and number of refusals. The comment above it says outright that it does not check trophies or disabled items. That is a real gap, because several row titles are about exactly those things.

The clearest example is the row "The cheese at stage 9 goes to its trophy and nothing else changes". Its setup sets stage 9 and the news text, its action is `call TakeCheese 1`, and it expects stage 9, `Indoors` 0, unchanged news, unchanged score, 0 chimes and 0 refusals. Every one of those expectations describes something that stays the same. If `TakeCheese` had an empty body, the row would still pass, although its title says the cheese reaches its trophy. The stage 10 row has the same flaw.

The rows that use a command on an unusual object are weaker than they look in a similar way. "Use on the keyhole at stage 7 takes the cheese" expects stage 8, the news "The mouse should be glad!", score "8" and one chime. If `ImageSerScore` stayed hidden, all of these could still hold. The trophy is what the player sees as the result of taking something, so it belongs among the checks.

The first test has a smaller version of the problem. When a `StageStep` row has a null `trophy`, the block that looks at the trophy is skipped and nothing takes its place. Stage 1 finds the door closed, so no trophy should appear, but a wrongly shown one would go unnoticed there. The dump taken before the action is also thrown away, since today it only serves to clear the recorded events.

I want one description of the trophies that both tests can share. A small table, `kTrophies`, lists the six objects taken during a level, the trophy each one becomes and the picture that trophy must hold. The game window's header states the rule behind it: taking an object hides it and shows its Score twin with the same picture. The ladder needs the separate picture column, because the clicked object is `ImageDrabina2` while the trophy holds the picture `ImageDrabina`.

An alternative is to give `OddCase` the same `trophy` and `trophyPicture` pair that `StageStep` has. That falls short in two ways. The candle at stage 9 fills two trophies, its own and the cheese's, so a single name cannot describe it. A pair also says nothing about the other trophies. A list of names, `taken`, handles both: the names in it must appear, and every other entry of `kTrophies` must keep the visibility it had before the action.

A trophy that is visible after an action proves little if it was visible beforehand. The tests already solve this for the score label by setting it to x first. I do the same for the trophies with `hideTrophies`, which sets each one's `visible` to 0 through the driver. In the odd cases this happens right after `start`, before the row's own setup. In the first test it happens just before the earlier dump, which is now kept as `before`.

For the trophies a row does not name, I compare only `visible` between the two dumps, not the whole element. That is the claim being made, and it does not tie the test to details such as whether a hidden trophy keeps its old picture. I also leave the objects behind the unnamed trophies unchecked, because entering or leaving the house may reasonably alter what is shown in the scene.

A misspelt name in `taken` deserves some care. Looping over `kTrophies` alone would never match it, and the row would quietly check less than it says. `expectTaken` therefore counts the matches and compares the count with the size of the list, so an unknown name fails.

The cheese rows called directly also need a better starting point. Checking that `ImageSer` is hidden afterwards means little if it was hidden already, which is probably the case right after `start`. I set `Form1.ImageSer.visible` to 1 in the setups for stages 8, 9 and 10. With the stage 9 row, a `TakeCheese` that does nothing passes under the present checks. Under the new ones it fails twice, because `ImageSerScore` is still hidden and `ImageSer` is still visible.

The disabled command gets a column with the same name and meaning as in `StageStep`, where null skips the check. I fill it in for the window and keyhole rows that take or try to take something, and for the sound-off rows. I leave it null for the direct cheese rows and for stage 8. Those rows do not go through a menu, and I would rather not assert more about them than their titles claim.

The title "Stages 1 and 3 match no action: only the score" covers two stages, but the setup sets only stage 3. I split it into two rows. Stage 1 expects stage 1 and score "1", stage 3 expects stage 3 and score "3", and both expect unchanged news, no chime and no trophy.

The sound-off case covers only the letter at present. Adding the key at stage 2 and the scroll at stage 4 means that each of the six trophies is expected by at least one odd row. Their setups match the stage 2 and stage 4 rows of the first test, with the sound switched off before them. The expected stage, news and score follow from those rows: 3 and "3" for the key, 5 and "5" for the scroll, which is read indoors. The chime count is 0, because the header says that nothing plays while `SoundOn` is not 1.

The two new `OddCase` members come last and have default initialisers, so rows that take nothing can stay as they are. An empty `taken` is still a check: "Take on the key outside the park at stage 2" now also requires `ImageKeyScore` to stay hidden. No existing expectation is removed or relaxed. The comment above the second test has to change, since it would otherwise deny the checks that the test now makes. The only new header is `<algorithm>`, for `std::find`.

@@ -3,12 +3,59 @@
 
 #include "SimFixture.h"
 
+#include <algorithm>
 #include <array>
 
 namespace bamso::simtest {
 namespace {
 
 class Quest : public SimTest {};
+
+// An object that is taken in the course of a level, and the trophy it becomes.
+struct Trophy {
+    const char* object;  // hidden once it is taken
+    const char* trophy;  // shown from then on
+    const char* picture; // what the trophy shows: for the ladder not the clicked object's name
+};
+
+// The jars of honey are left out: they count the levels and have tests of their own.
+const Trophy kTrophies[] = {
+    {"ImageList", "ImageListScore", "ImageList"},
+    {"ImageKey", "ImageKeyScore", "ImageKey"},
+    {"ImageScroll", "ImageScrollScore", "ImageScroll"},
+    {"ImageDrabina2", "ImageDrabinaScore", "ImageDrabina"},
+    {"ImageSer", "ImageSerScore", "ImageSer"},
+    {"ImageCandle", "ImageCandleScore", "ImageCandle"},
+};
+
+// Hides every trophy of kTrophies, so that one seen after an action was shown by that action.
+void hideTrophies(Session& s)
+{
+    for (const Trophy& t : kTrophies)
+        s.quiet(std::string("set Form1.") + t.trophy + ".visible 0");
+}
+
+// Checks the trophies of kTrophies after an action: those named in `taken` are shown with their
+// picture and their objects are hidden; each of the others is as visible as it was before.
+void expectTaken(const Json& before, const Json& after, const std::vector<std::string>& taken)
+{
+    std::size_t found = 0;
+    for (const Trophy& t : kTrophies) {
+        SCOPED_TRACE(t.trophy);
+        const std::string key = std::string("Form1.") + t.trophy;
+        const Json& trophy = element(after, key);
+        if (std::find(taken.begin(), taken.end(), t.trophy) == taken.end()) {
+            EXPECT_EQ(trophy["visible"], element(before, key)["visible"]);
+            continue;
+        }
+        ++found;
+        EXPECT_TRUE(trophy["visible"].asBool());
+        EXPECT_EQ(trophy["picture"].asString(), t.picture);
+        EXPECT_FALSE(element(after, std::string("Form1.") + t.object)["visible"].asBool());
+    }
+    // A misspelt name would otherwise go unchecked.
+    EXPECT_EQ(found, taken.size()) << "a name in `taken` is not in kTrophies";
+}
 
 // One row per stage of the quest: the scene to set up, the popup command to choose on an object,
 // and everything the test expects afterwards. Stage 8 has no row; its repeat of the cheese is
@@ -25,7 +72,8 @@
     bool indoorsAfter;
     // Compared as the exact text of Form1.LabelNews, including its backtick apostrophes.
     const char* news;
-    const char* trophy; // with the picture of `trophyPicture`
+    // With the picture of `trophyPicture`; null: no trophy of kTrophies may appear.
+    const char* trophy;
     const char* trophyPicture;
     // The single sound event the action must produce; any other or extra sound fails the row.
     const char* sound;
@@ -65,7 +113,9 @@
         Session s;
         // The score label is set to x so the check below proves the action itself rewrote it.
         s.quiet("start\nset Stage " + str(c.stage) + "\n" + c.setUp + "\ncall UpdateScene\nset Form1.LabelScore.text x");
-        s.dump();
+        hideTrophies(s);
+        // Also clears the events of the set-up, so that only the action's sound is counted.
+        const Json before = s.dump();
         // play returns one entry per refused step, so an empty vector means both the right click
         // and the menu choice were accepted.
         EXPECT_EQ(play(s, std::string("rclick @") + c.object + "\nchoose " + c.item), std::vector<std::string>{});
@@ -88,6 +138,8 @@
             EXPECT_TRUE(t["visible"].asBool());
             EXPECT_EQ(t["picture"].asString(), c.trophyPicture);
             EXPECT_FALSE(element(d, std::string("Form1.") + c.object)["visible"].asBool());
+        } else {
+            expectTaken(before, d, {});
         }
     }
 }
@@ -107,6 +159,11 @@
     // Number of steps of the action that play reports as refused; 1 means the popup command was
     // not on offer.
     std::size_t refusals;
+    // The trophies of kTrophies that the action shows; the others must stay as before it, so a row
+    // that leaves this out expects no trophy.
+    std::vector<std::string> taken = {};
+    // Its enabled flag must read false afterwards; null skips the check.
+    const char* disabledAfter = nullptr;
 };
 
 // Several setUps visit one scene, call UpdateScene, then switch to scene 3 and update again, so a
@@ -115,21 +172,25 @@
 // chime means the action only rewrote the label as 0*11 plus the stage.
 const OddCase kOddCases[] = {
     {"Take on the window at stage 6 takes the ladder", "set Stage 6\nset Scene 3\ncall UpdateScene",
-     "rclick @ImageDoor\nchoose PopupMenu1Use", 7, 0, "Here it is", "7", 1, 0},
+     "rclick @ImageDoor\nchoose PopupMenu1Use", 7, 0, "Here it is", "7", 1, 0,
+     {"ImageDrabinaScore"}, "PopupMenu1Use"},
     {"Open on the ladder at stage 6 enters the house", "set Stage 6\nset Scene 3\ncall UpdateScene",
      "rclick @ImageDrabina2\nchoose PopupMenu1Open", 6, 1, "A horrible place!", "6", 1, 0},
     {"Use on the keyhole at stage 5, once enabled in the kitchen, is the cheese's",
      "set Stage 5\nset Scene 4\nset Indoors 1\ncall UpdateScene\nset Scene 3\ncall UpdateScene",
-     "rclick @ImageKeyhole\nchoose PopupMenu2Use", 6, 1, "It`s too high, I can`t reach!", "6", 1, 0},
+     "rclick @ImageKeyhole\nchoose PopupMenu2Use", 6, 1, "It`s too high, I can`t reach!", "6", 1, 0,
+     {}, "PopupMenu2Use"},
     {"Use on the keyhole at stage 7 takes the cheese",
      "set Stage 7\nset Scene 4\nset Indoors 1\ncall UpdateScene\nset Scene 3\ncall UpdateScene",
-     "rclick @ImageKeyhole\nchoose PopupMenu2Use", 8, 1, "The mouse should be glad!", "8", 1, 0},
+     "rclick @ImageKeyhole\nchoose PopupMenu2Use", 8, 1, "The mouse should be glad!", "8", 1, 0,
+     {"ImageSerScore"}, "PopupMenu2Use"},
     {"Use on the keyhole at stage 4 is disabled by the popup handler",
      "set Stage 4\nset Scene 2\nset Indoors 1\ncall UpdateScene\nset Scene 3\ncall UpdateScene",
      "rclick @ImageKeyhole\nchoose PopupMenu2Use", 4, 1, nullptr, nullptr, 0, 1},
     {"Take on the window at stage 9, once enabled in the town, takes the candle",
      "set Stage 9\nset Scene 4\ncall UpdateScene\nset Scene 3\ncall UpdateScene",
-     "rclick @ImageDoor\nchoose PopupMenu1Use", 10, 0, "Who left it?", "10", 1, 0},
+     "rclick @ImageDoor\nchoose PopupMenu1Use", 10, 0, "Who left it?", "10", 1, 0,
+     {"ImageSerScore", "ImageCandleScore"}, "PopupMenu1Use"},
     {"Take on the key outside the park at stage 2 only rewrites the score",
      "set Stage 2\nset Scene 1\ncall UpdateScene\nset Scene 2\ncall UpdateScene\nset Form1.ImageKey.visible 1",
      "rclick @ImageKey\nchoose PopupMenu1Use", 2, 0, nullptr, "2", 0, 0},
@@ -153,18 +214,32 @@
     {"Leaving keeps the news and the score label at any stage",
      "set Stage 9\nset Scene 3\nset Indoors 1\ncall UpdateScene\nset Form1.LabelNews.text kept",
      "rclick @ImageKeyhole\nchoose PopupMenu2Open", 9, 0, nullptr, nullptr, 1, 0},
-    {"The cheese at stage 9 goes to its trophy and nothing else changes", "set Stage 9\nset Form1.LabelNews.text kept",
-     "call TakeCheese 1", 9, 0, nullptr, nullptr, 0, 0},
-    {"The cheese at stage 10 goes to its trophy and nothing else changes", "set Stage 10\nset Form1.LabelNews.text kept",
-     "call TakeCheese 1", 10, 0, nullptr, nullptr, 0, 0},
-    {"Stages 1 and 3 match no action: only the score", "set Stage 3", "call DoAction", 3, 0, nullptr, "3", 0, 0},
-    {"Stage 8 repeats the cheese", "set Stage 8", "call DoAction", 8, 0, "The mouse should be glad!", "8", 1, 0},
+    // The cheese is shown first in the next two rows and at stage 8, so that its hiding is seen.
+    {"The cheese at stage 9 goes to its trophy and nothing else changes",
+     "set Stage 9\nset Form1.LabelNews.text kept\nset Form1.ImageSer.visible 1",
+     "call TakeCheese 1", 9, 0, nullptr, nullptr, 0, 0, {"ImageSerScore"}},
+    {"The cheese at stage 10 goes to its trophy and nothing else changes",
+     "set Stage 10\nset Form1.LabelNews.text kept\nset Form1.ImageSer.visible 1",
+     "call TakeCheese 1", 10, 0, nullptr, nullptr, 0, 0, {"ImageSerScore"}},
+    {"Stage 1 matches no action: only the score", "set Stage 1", "call DoAction", 1, 0, nullptr, "1", 0, 0},
+    {"Stage 3 matches no action: only the score", "set Stage 3", "call DoAction", 3, 0, nullptr, "3", 0, 0},
+    {"Stage 8 repeats the cheese", "set Stage 8\nset Form1.ImageSer.visible 1",
+     "call DoAction", 8, 0, "The mouse should be glad!", "8", 1, 0, {"ImageSerScore"}},
     {"With sound off the letter is read in silence", "menu MenuOpcjeSoundOff\nset Scene 1",
-     "rclick @ImageList\nchoose PopupMenu1Use", 1, 0, "If you are hungry, look in the human`s house!", "1", 0, 0},
-};
-
-// Each row checks stage, Indoors, news, score and chimes after one action. Unlike the first test,
-// it does not check trophies or disabled items.
+     "rclick @ImageList\nchoose PopupMenu1Use", 1, 0, "If you are hungry, look in the human`s house!", "1", 0, 0,
+     {"ImageListScore"}, "PopupMenu1Use"},
+    {"With sound off the key is taken in silence",
+     "menu MenuOpcjeSoundOff\nset Stage 2\nset Scene 1\nset Form1.ImageKey.visible 1\ncall UpdateScene",
+     "rclick @ImageKey\nchoose PopupMenu1Use", 3, 0, "With this key, it is ease to get to the human`s house", "3", 0, 0,
+     {"ImageKeyScore"}, "PopupMenu1Use"},
+    {"With sound off the scroll is read in silence",
+     "menu MenuOpcjeSoundOff\nset Stage 4\nset Scene 2\nset Indoors 1\ncall UpdateScene",
+     "rclick @ImageScroll\nchoose PopupMenu2Use", 5, 1, "Mice love cheese !", "5", 0, 0,
+     {"ImageScrollScore"}, "PopupMenu2Use"},
+};
+
+// Each row checks stage, Indoors, news, score, chimes and the trophies of kTrophies after one
+// action, and the command it switches off where the row names one.
 TEST_F(Quest, TheStageAloneDecidesWhatACommandDoes)
 {
     for (const OddCase& c : kOddCases) {
@@ -174,6 +249,7 @@
         // rewrite, while null passes only if the label is the same after the action as after
         // setUp.
         s.quiet("start\nset Form1.LabelScore.text x");
+        hideTrophies(s);
         EXPECT_EQ(play(s, c.setUp), std::vector<std::string>{});
         // Taken after setUp so that null news or score means the action left those labels
         // untouched.
@@ -188,6 +264,10 @@
         const Json& score = element(d, "Form1.LabelScore")["text"];
         EXPECT_EQ(score, c.score ? Json(c.score) : element(before, "Form1.LabelScore")["text"]);
         EXPECT_EQ(events(d, "sound").size(), c.chimes);
+        expectTaken(before, d, c.taken);
+        if (c.disabledAfter) {
+            EXPECT_FALSE(element(d, std::string("Form1.") + c.disabledAfter)["enabled"].asBool());
+        }
     }
 }
 
